In the memory summary, the layout of a labelled hex value is spelled out four times, and two of those copies also repeat the MB figure. The tensor block does the same: its name, format and shape lines each carry the same label layout, and its entry and len lines are identical except for the label and the value. Changing a column or the hex form means editing several format strings in step, and a missed one misaligns the report. Please keep each of these layouts in one place. The text of the reports must stay exactly as it is today.

MemorySummary appends four labelled lines. All four start with the same format string, a label padded to kLabel (30) followed by " = [" and the value as {2:#010x}. The last two then add the value divided by kMiB with two decimals and the text " MB". So the bracketed hex layout exists four times and the MB suffix twice. What actually differs between the lines is a label, a number, and whether the number is an address or a size.

TensorBlock has the same habit. The Name, Format and Shape lines all begin with "    < {0} > {1:<{2}} = ", with a label width of 5 for Name and 28 for the other two. The entry and len lines share one whole format string and differ only in the label and the member they print. Nothing is wrong with the output today. The weakness is that the columns line up only as long as every copy is edited together, and no compiler or type will notice when one copy drifts.

I want one small function per layout, in an unnamed namespace next to the function that uses it. That matches how FxpLine already serves TensorBlock. MemoryLine produces the label and the bracketed hex value, and MemorySizeLine builds on it by appending the MB figure. Because of that second step, MemoryLine cannot end with a newline, so MemorySummary adds "\n" to each line itself. FieldLine covers the three "label = value" lines of a tensor, and BufferLine covers entry and len.

I considered driving MemorySummary from a table of labels and values with a loop. It would need a flag for the two lines that show MB, and with only four lines it would read worse than four plain calls. I also considered one function for both the memory lines and the tensor fields, since both pad a label and write " = ". The prefix and the form of the value differ, though, so it would mostly pass format details around. The "Quantization" and "Buffer" headings stay as they are: they are short, have no padded label and no value, and so do not belong to the field layout.

The label width of a tensor field has to remain a parameter. Name is padded to 5 while Format and Shape are padded to 28, and unifying them would change the text. The shape is the one field whose value is not already a string, so I format the four numbers into "(…, …, …, …)" first and hand the result to FieldLine. BufferLine takes int64_t, the type of ReportTensor::entry and ReportTensor::len, so no value is narrowed on the way. The memory functions take uint32_t, as MemorySummary does.

Take space_needed = 0x00300000. The present code writes "DDR space needed", 14 blanks of padding, then " = [0x00300000] : 3.00 MB" and a newline. In the new form MemoryLine gives the part up to the closing bracket, MemorySizeLine appends " : 3.00 MB", and MemorySummary adds the newline, so the result is the same text. For a tensor with entry = 150528, both forms give the label as "[entry]", the decimal right-aligned in 20 characters, and then " : 0x00024c00". With len, the label is still padded on the left to "[  len]".

The signatures of MemorySummary and TensorBlock do not change, so the callers in the fw_info, TXM and setup reports need no adjustment. Two comments have to move with the code they explain: the one about dividing by 1024*1024 belongs with MemorySizeLine, and the one about the 20-character column belongs with BufferLine. The constant kMiB moves into MemorySizeLine, and kLabel disappears because the width of 30 is then needed in one call only.

A test should compare complete strings rather than fragments, because padding is what a slip here would disturb. For MemorySummary, one call with distinct values for all four arguments would pin the order, the padding, the MB figures and the empty line at the end. For TensorBlock, one tensor with a name, a format, four different shape numbers and distinct entry and len values would pin both label widths and the buffer columns. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -26,22 +26,43 @@
                      8);
 }
 
+namespace {
+
+// "<label padded to 30 characters> = [<value as 0x-prefixed hex>]", without the line end.
+std::string MemoryLine(const char* label, uint32_t value) {
+  return fmt::format("{0:<{1}} = [{2:#010x}]", label, 30, value);
+}
+
+// The MemoryLine of a size, followed by the size in MB. The MB figure divides by 1024*1024, so
+// 0x00300000 shows as 3.00 MB.
+std::string MemorySizeLine(const char* label, uint32_t size) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  return fmt::format("{0} : {1:.2f} MB", MemoryLine(label, size), size / kMiB);
+}
+
+}  // namespace
+
 std::string MemorySummary(uint32_t ddr_start, uint32_t ddr_end, uint32_t space_needed, uint32_t model_size) {
-  constexpr int kLabel = 30;
-  constexpr double kMiB = 1024.0 * 1024.0;
   std::string s;
-  s += fmt::format("{0:<{1}} = [{2:#010x}]\n", "DDR start addr", kLabel, ddr_start);
-  s += fmt::format("{0:<{1}} = [{2:#010x}]\n", "DDR end addr", kLabel, ddr_end);
-  // The MB figure divides by 1024*1024, so 0x00300000 shows as 3.00 MB.
-  s += fmt::format("{0:<{1}} = [{2:#010x}] : {3:.2f} MB\n", "DDR space needed", kLabel, space_needed,
-                   space_needed / kMiB);
-  s += fmt::format("{0:<{1}} = [{2:#010x}] : {3:.2f} MB\n", "Model size(no heading buff)", kLabel, model_size,
-                   model_size / kMiB);
+  s += MemoryLine("DDR start addr", ddr_start) + "\n";
+  s += MemoryLine("DDR end addr", ddr_end) + "\n";
+  s += MemorySizeLine("DDR space needed", space_needed) + "\n";
+  s += MemorySizeLine("Model size(no heading buff)", model_size) + "\n";
   s += "\n";
   return s;
 }
 
 namespace {
+
+// "    < index > <label padded to label_width> = <value>"
+std::string FieldLine(size_t index, const char* label, int label_width, const std::string& value) {
+  return fmt::format("    < {0} > {1:<{2}} = {3}", index, label, label_width, value);
+}
+
+// The value appears right-aligned in 20 characters and again as 0x-prefixed hex.
+std::string BufferLine(const char* label, int64_t value) {
+  return fmt::format("           [{0:>{1}}] {2:>20} : {2:#010x}", label, 5, value);
+}
 
 // "           fxp_info [j] (scale, radix) = (<scale with its decimals>, radix)"
 std::string FxpLine(size_t j, const ReportFxp& q) {
@@ -55,17 +76,15 @@
 
 std::string TensorBlock(size_t index, const ReportTensor& t, int width) {
   std::string s;
-  s += FramedLine(fmt::format("    < {0} > {1:<{2}} = {3}", index, "Name", 5, t.name), width);
-  s += FramedLine(fmt::format("    < {0} > {1:<{2}} = {3}", index, "Format", 28, t.format), width);
-  s += FramedLine(fmt::format("    < {0} > {1:<{2}} = ({3}, {4}, {5}, {6})", index, "Shape (batch, ch, row, col)", 28,
-                              t.shape[0], t.shape[1], t.shape[2], t.shape[3]),
-                  width);
+  s += FramedLine(FieldLine(index, "Name", 5, t.name), width);
+  s += FramedLine(FieldLine(index, "Format", 28, t.format), width);
+  const std::string shape = fmt::format("({0}, {1}, {2}, {3})", t.shape[0], t.shape[1], t.shape[2], t.shape[3]);
+  s += FramedLine(FieldLine(index, "Shape (batch, ch, row, col)", 28, shape), width);
   s += FramedLine(fmt::format("    < {0} > {1} :", index, "Quantization"), width);
   for (size_t j = 0; j < t.quantization.size(); ++j) s += FramedLine(FxpLine(j, t.quantization[j]), width);
   s += FramedLine(fmt::format("    < {0} > {1} :", index, "Buffer"), width);
-  // Entry and length each appear right-aligned in 20 characters and again as 0x-prefixed hex.
-  s += FramedLine(fmt::format("           [{0:>{1}}] {2:>20} : {2:#010x}", "entry", 5, t.entry), width);
-  s += FramedLine(fmt::format("           [{0:>{1}}] {2:>20} : {2:#010x}", "len", 5, t.len), width);
+  s += FramedLine(BufferLine("entry", t.entry), width);
+  s += FramedLine(BufferLine("len", t.len), width);
   s += FramedLine("", width);
   return s;
 }
